The Responder tests leave some of the answer rules unchecked. The racing test counts deliveries but never looks at what was delivered, so an answer pairing one thread's text with another's verdict would pass, and its threads start one after another, which weakens the race. Nothing pins an explicit rejection that comes first, a copy that answers after the original is gone, or copies dropped unanswered on several threads at once. Please cover these cases, and make failures readable, because a page waits on exactly one correct answer for each call.

The header describes Responder as the answer channel of one page call: copies share the call, the first answer wins, any thread may answer, and a call whose every copy is dropped unanswered is rejected. The racing test covers part of this. It starts eight threads, lets even ones resolve and odd ones reject, joins them, and asserts that the recorder holds exactly one answer. That assertion is the last statement of each round, so the content of the answer is never examined.

The gap matters because an answer has two halves, the `ok` flag and the text. Suppose a broken implementation let two threads interleave so that the flag came from thread 0 and the text from thread 3. The recorder would then hold `{true, "3"}`. Under the present lines the size is 1 and the round passes, although thread 3 only ever rejects. The page would take a rejection text for a reply.

With the new check, the test compares the delivered answer with each pair that the threads can offer: `{true, "0"}`, `{false, "1"}`, `{true, "2"}` and so on up to `{false, "7"}`. For `{true, "3"}` no pair matches, so the expectation fails. For `{true, "0"}` the first pair matches and the round passes, as it does today. The expected verdict follows from the same parity rule that the thread body uses.

I considered parsing the number out of the text with `std::stoi` and checking its parity. That would throw on an unexpected text, such as the rejection for an unanswered call, and the failure would then talk about a conversion instead of the answer. Comparing against the offered pairs treats every wrong content the same way. It costs at most eight small comparisons per round, which is nothing next to starting the threads.

The second weakness is the start of the race. Each thread begins to answer as soon as it is created, and creating a thread probably takes longer than a single `resolve` call. In many rounds the first thread has therefore probably finished before the last one exists, and the calls hardly overlap. Fifty rounds help, but each round is weaker than its comment suggests.

A `std::latch` is the direct remedy. Every thread calls `arrive_and_wait()` before it answers, so none goes ahead until all of them are running. The latch lives in the same block as the threads, and the block joins them before it ends, so capturing the latch by reference is safe. The project already uses `std::expected` in its error header, so a C++20 facility raises no language requirement. A sleep or a spinning flag would be less precise and no shorter.

Dropping needs a race of its own. In the racing test the main thread keeps its `responder` until after the joins, so the last copy always disappears on the main thread, after an answer was given. Nothing there exercises several threads releasing the final copies together. That is the situation in which a rejection could be sent twice or not at all, and the latter would leave a page waiting forever.

In the new drop test the main thread must let go first, otherwise it might still own the last copy. I size the latch for the racing threads plus one, let the inner block destroy the main thread's `responder`, and only then count down. Each thread holds its copy in a `std::optional` and resets it after the latch opens. Relying on the destruction of the lambda's capture would also work in practice, but `reset()` places the drop exactly where the race is meant to happen.

The expected text of that rejection follows from the neighbouring check, which expects "Command render_export was not answered" for a command of that name. For the command `x` it is therefore "Command x was not answered". Both the count and the full answer are checked in every round. A missing rejection gives a count of 0 and a double one gives 2, and either stops the test at the `ASSERT_EQ`.

Two sequential rules deserve plain tests as well, because a race only hits them by luck. The first is a rejection that is given explicitly before anything else. The checks next to the new test expect the text `"first"` and the not-answered message, and neither of those comes from an explicit `reject`. The new case rejects through a copy with "no core", sees `answered()` as true through the original, and then resolves. Only `{false, "no core"}` may arrive, and the end of the block must not add a second rejection.

The second rule is that losing one copy is not giving up. A handler that passes its Responder to a worker probably returns long before the worker answers, so the original disappears while a copy lives on. The test keeps a copy in an optional, lets the original go out of scope, and expects `answered()` to be false and the recorder to be empty. It then resolves with `"kept"`, drops the copy, and expects that one reply. An implementation that rejected whenever any copy was destroyed would fail here at once.

Comparing whole answers needs equality on `Answer`, and a defaulted `operator==` is enough because both members are comparable. The struct stays an aggregate, so the recorder's `push_back({ok, std::move(text)})` keeps compiling. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A small `PrintTo` shows "resolved" or "rejected" followed by the text instead, and the race check prints the unexpected answer through the same function.

Both racing tests need the same number of threads, so the literal 8 becomes a named constant that also sizes the latches. If the loop and the latch ever disagreed, the threads could wait forever, and one shared value prevents that. The comments have to follow too: the recorder's mutex now serves more than one racing test, and the racing comment should explain the common start and the check on content. The opening summary should mention the matching verdict and text, and the call that stays open.

I keep the existing assertions as they are and add to them, so nothing that is checked today becomes looser. The new expectations rest on the documented contract of Responder and on the rejection text that is already pinned. I deliberately avoid asserting that delivery has already happened when `resolve` returns. The positive counts are read only after the last copy is gone or the threads are joined, which is how the present race reads its count.

@@ -2,11 +2,15 @@
  * Checks the bridge helpers and the answer rules of Responder without opening a window. It covers
  * how replies and rejections are wrapped, which URIs count as the application's origin, that the
  * bridge script comes back filled in, and that a call shared by copies or threads is answered only
- * once.
+ * once, with the verdict and text of a single answer, and that an unanswered call stays open until
+ * its last copy is gone.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,9 +22,15 @@
 struct Answer {
   bool ok;
   std::string text;
+  bool operator==(const Answer&) const = default;
 };
 
-// Collects every delivered answer. The mutex is needed because the racing test delivers from
+// Lets a failed check show the answer instead of its raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.ok ? "resolved " : "rejected ") << answer.text;
+}
+
+// Collects every delivered answer. The mutex is needed because the racing tests deliver from
 // worker threads.
 struct Recorder {
   std::mutex mutex;
@@ -95,6 +105,21 @@
   EXPECT_EQ(recorder.answers[0].text, "\"first\"");
 }
 
+// A rejection settles the call just as a reply does: the later resolve is dropped, and the end of
+// the last copy adds no second rejection.
+TEST(Responder, ARejectionGivenFirstIsKept) {
+  Recorder recorder;
+  {
+    Responder responder("health", recorder.deliver());
+    Responder copy = responder;
+    copy.reject("no core");
+    EXPECT_TRUE(responder.answered());
+    responder.resolve("\"late\"");
+  }
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_EQ(recorder.answers[0], (Answer{false, "no core"}));
+}
+
 // Dropping the only copy unanswered delivers exactly one rejection, which names the command.
 TEST(Responder, ACallDroppedUnansweredIsRejectedOnce) {
   Recorder recorder;
@@ -104,16 +129,39 @@
   EXPECT_EQ(recorder.answers[0].text, "Command render_export was not answered");
 }
 
-// Eight threads each hold a copy captured by value and race to resolve or reject. Repeating this
-// 50 rounds makes a double delivery likely to show up in the count.
+// While one copy lives the call stays open, and that copy can still answer after the Responder it
+// was made from is gone.
+TEST(Responder, ACallStaysOpenUntilItsLastCopyIsDropped) {
+  Recorder recorder;
+  std::optional<Responder> last;
+  {
+    Responder responder("health", recorder.deliver());
+    last = responder;
+  }
+  EXPECT_FALSE(last->answered());
+  EXPECT_TRUE(recorder.answers.empty());
+  last->resolve("\"kept\"");
+  last.reset();
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_EQ(recorder.answers[0], (Answer{true, "\"kept\""}));
+}
+
+// How many threads each racing test starts.
+constexpr int kRacers = 8;
+
+// The threads each hold a copy captured by value, start together and race: even ones resolve, odd
+// ones reject. Repeating this 50 rounds makes a double delivery likely to show up in the count. The
+// one answer must carry a verdict and a text that the same thread gave.
 TEST(Responder, RacingThreadsDeliverExactlyOneAnswer) {
   for (int round = 0; round < 50; ++round) {
     Recorder recorder;
     {
       Responder responder("x", recorder.deliver());
+      std::latch start(kRacers);
       std::vector<std::thread> threads;
-      for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([responder, i] {
+      for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([responder, i, &start] {
+          start.arrive_and_wait();
           if (i % 2 == 0) {
             responder.resolve(std::to_string(i));
           } else {
@@ -124,6 +172,34 @@
       for (auto& t : threads) t.join();
     }
     ASSERT_EQ(recorder.answers.size(), 1u);
+    bool offered = false;
+    for (int i = 0; i < kRacers; ++i) {
+      if (recorder.answers[0] == Answer{i % 2 == 0, std::to_string(i)}) offered = true;
+    }
+    EXPECT_TRUE(offered) << testing::PrintToString(recorder.answers[0]);
+  }
+}
+
+// The threads wait until this thread has let go of its own copy, then drop theirs together without
+// an answer. Whichever drop comes last rejects the call, and no other does.
+TEST(Responder, RacingDropsRejectTheCallOnce) {
+  for (int round = 0; round < 50; ++round) {
+    Recorder recorder;
+    std::latch start(kRacers + 1);
+    std::vector<std::thread> threads;
+    {
+      Responder responder("x", recorder.deliver());
+      for (int i = 0; i < kRacers; ++i) {
+        threads.emplace_back([held = std::optional<Responder>(responder), &start]() mutable {
+          start.arrive_and_wait();
+          held.reset();
+        });
+      }
+    }
+    start.count_down();
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0], (Answer{false, "Command x was not answered"}));
   }
 }
 
